A pipe server that hits an unexpected exception leaves things behind. If memory runs out while the socket file is being prepared, std::bad_alloc escapes from init, and the listening socket and wake pipe stay open. If an exception interrupts a wait, the server goes on counting that thread as waiting, and a client just accepted can stay open with no owner. Set-up and waiting should give back what they took when an exception ends them. Memory shortage in that preparation should be reported as a KovaException with ENOMEM and the existing "failed to create pipe" text. Normal results and texts stay as they are.

The set-up in init works on a PipeRecord held through a raw pointer. Each failure branch has to undo the work by hand: the pipe2 branch deletes the record, while the socket branch calls closeRecordDescriptors and then deletes it. The large try block ends in a handler that does the same and rethrows. That is correct as long as the failure is one of the kinds someone thought of when writing the branch.

The handler at the end of init catches KovaException and nothing else. The block it guards handles sPath, which is a KovaString and therefore a std::string, so an allocation in there can fail with std::bad_alloc. That exception passes the handler untouched. The record is then unreachable, because m_pipeHandle is assigned after the block, and its three descriptors stay open for the life of the process.

Take concrete descriptors: the wake pipe gets 5 and 6, the listening socket gets 7, and an allocation then fails inside the block. Under the present lines the caller receives std::bad_alloc, and 5, 6 and 7 stay open. With the new lines the record's destructor closes 7, 5 and 6, and the caller receives a KovaException with the text "KovaPipeServer::init: failed to create pipe." and the code ENOMEM, which is 12 on Linux.

The wait has the same weakness in a worse place. waitForClientImpl increments m_nClientsWaiting, lets go of the lock, and decrements the count on the straight path after the loop. An exception in between skips the decrement. Building a log record allocates strings, so a shortage there is enough, and a program's own record handler that throws would probably have the same effect.

A count that never comes down matters because the rest of the class relies on it. The comment beside the call to close at the end of the wait says that this close releases the record when nobody else is waiting. With a stale count of 1 there always seems to be somebody else. The server's destructor probably waits on m_waiterLeft until the count reaches zero, in which case it would block for good.

There is a third, smaller loss between accepting a client and building its KovaPipeConnection. The accepted descriptor sits in a plain int while a level 9 record is written. If that record throws, nobody closes the descriptor, and the client at the other end keeps a connection that no thread will ever serve. It belongs to the same problem, so I handle it together with the other two.

For the set-up I give PipeRecord a destructor that closes whatever descriptors it holds, and init keeps the record in a std::unique_ptr until the end. The failure branches then need only capture errno and throw. closeRecordDescriptors has no job left, since releaseResources can simply delete the record. Ownership passes to m_pipeHandle through release() as the last step, so the void pointer in the class stays as it is.

The existing detail::Descriptor could also have held each of the record's descriptors. I decide against that here because the record's integers are read directly elsewhere, for example where the wait fills its pollfd array, and each of those uses would have to change for no further gain. A destructor over three integers gives the same guarantee in one spot. For the accepted client, which lives within one pass of the loop, Descriptor fits well, and I use it there.

The closing order deserves care. On a failed set-up the present code closes the descriptors and then deletes the record, which destroys m_socketFile. A destructor body runs before the members are destroyed, so that order is the same afterwards. In releaseResources the call to m_socketFile.remove() still comes first and the deletion closes the descriptors after it, so a client that still finds the name reaches an open socket, as the comment there promises.

I could have widened the handler to catch everything and rethrow, but then the caller would still see std::bad_alloc for one allocation and a KovaException for another. The failed allocation of the record itself is already reported with ENOMEM and the "failed to create pipe" text, so the handler now translates std::bad_alloc into exactly that. A KovaException thrown in the block needs no handler any more, because the unique_ptr cleans up as it passes. If building the new exception also runs out of memory, std::bad_alloc can still come out, but nothing leaks.

For the wait I use a small scoped object, WaitMark, which counts the wait when it is constructed and gives it back once, either through leave() or in its destructor. Both paths take the lock through the function's own guard, then decrement and notify. It is constructed after guard and so destroyed before it, which means the lock is still held while the count changes and is let go last. A try block around the whole loop would also work, but it would need a second copy of the leaving steps.

The shutdown path has to keep its sequence: the count must drop before close() runs, otherwise close() would still find this waiter. That is why leave() is called explicitly there and is not left to the destructor. The notification now comes slightly before close() and not after it. This is harmless, because guard holds the lock from leave() until the function returns, and a thread woken by the notification cannot go on without that lock. After close() has freed the record, the destructor of WaitMark finds nothing left to give back and does not touch the record.

The accepted client needs exact handover rules. If the connection object is created, it owns the descriptor, so client releases it. If the constructor throws std::bad_alloc, it has already closed the descriptor, and client must release it too, or the number would be closed twice and could by then belong to another thread's file. If the nothrow allocation returns null, client keeps the descriptor and closes it when the branch is left. The caller still gets "connection error" with ENOMEM in both failing cases.

A test should pin down each promise. An allocation forced to fail during the preparation should give a KovaException with code ENOMEM and leave the number of entries in /proc/self/fd unchanged. For the wait, a record handler that throws at the "ready, accepting connections" text would do, provided the logger lets the handler's exception through, which still has to be checked. Destroying the server afterwards must return promptly. The ordinary cases, a client served and a close that ends a wait with an empty pointer, should give what they give today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,24 +45,51 @@
     detail::PipeSocketFile m_socketFile;
     // The process whose waits m_nClientsWaiting counts and the wake pipe ends.
     pid_t m_nProcess = ::getpid();
+
+    // Closes the descriptors the record still holds; m_socketFile is destroyed after that.
+    ~PipeRecord() {
+        for (int hDescriptor : {m_hClientPipe, m_hRWPipe[0], m_hRWPipe[1]}) {
+            if (hDescriptor >= 0) {
+                ::close(hDescriptor);
+            }
+        }
+    }
 };
 
 inline PipeRecord* recordOf(void* pHandle) {
     return static_cast<PipeRecord*>(pHandle);
 }
 
-void closeRecordDescriptors(PipeRecord& record) {
-    if (record.m_hClientPipe >= 0) {
-        ::close(record.m_hClientPipe);
-    }
-    if (record.m_hRWPipe[0] >= 0) {
-        ::close(record.m_hRWPipe[0]);
-    }
-    if (record.m_hRWPipe[1] >= 0) {
-        ::close(record.m_hRWPipe[1]);
-    }
-    record.m_hClientPipe = record.m_hRWPipe[0] = record.m_hRWPipe[1] = -1;
-}
+// One wait counted in a record: from the construction, with the server's lock held, until
+// leave() or, when an exception ends the wait, the destructor. The count keeps the record
+// alive, and the server's destructor blocks until every wait has given its count back.
+class WaitMark {
+public:
+    WaitMark(PipeRecord& record, KovaCriticalSection& guard, std::condition_variable_any& left)
+        : m_record(record), m_guard(guard), m_waiterLeft(left) {
+        ++m_record.m_nClientsWaiting;
+    }
+    ~WaitMark() { leave(); }
+
+    // Takes the server's lock, which the guard then keeps, and gives the count back once.
+    void leave() {
+        if (m_bCounted) {
+            m_guard.lock();
+            m_bCounted = false;
+            --m_record.m_nClientsWaiting;
+            m_waiterLeft.notify_all();
+        }
+    }
+
+private:
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+    PipeRecord& m_record;
+    KovaCriticalSection& m_guard;
+    std::condition_variable_any& m_waiterLeft;
+    bool m_bCounted = true;
+};
 
 // With the server's lock held: a record inherited from the parent process counts the parent's
 // waits, and its wake pipe, shared with the parent, would end them. A child starts with no
@@ -182,21 +210,18 @@
     if (m_pipeHandle) {
         return;
     }
-    PipeRecord* pRecord = new (std::nothrow) PipeRecord;
+    std::unique_ptr<PipeRecord> pRecord(new (std::nothrow) PipeRecord);
     if (!pRecord) {
         throw KovaException("KovaPipeServer::init: failed to create pipe.", ENOMEM);
     }
     if (::pipe2(pRecord->m_hRWPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         int nError = errno;
-        delete pRecord;
         throw KovaException("KovaPipeServer::init: failed to create pipe.", nError);
     }
     // Non-blocking, so that an accept whose client has already gone cannot block the wait.
     pRecord->m_hClientPipe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (pRecord->m_hClientPipe < 0) {
         int nError = errno;
-        closeRecordDescriptors(*pRecord);
-        delete pRecord;
         throw KovaException("KovaPipeServer::init: failed to create pipe.", nError);
     }
     try {
@@ -237,12 +262,11 @@
         if (file.publish(problem) != 0) {
             throw detail::pipeSetUpFailure(sPath, problem);
         }
-    } catch (const KovaException&) {
-        closeRecordDescriptors(*pRecord);
-        delete pRecord;
-        throw;
-    }
-    m_pipeHandle = pRecord;
+    } catch (const std::bad_alloc&) {
+        // Reported like the failed allocation of the record itself.
+        throw KovaException("KovaPipeServer::init: failed to create pipe.", ENOMEM);
+    }
+    m_pipeHandle = pRecord.release();
 }
 
 void KovaPipeServer::waitForInit() {}
@@ -252,7 +276,6 @@
     if (pRecord) {
         // The file goes first: a client that still finds the name reaches an open socket.
         pRecord->m_socketFile.remove();
-        closeRecordDescriptors(*pRecord);
         delete pRecord;
         m_pipeHandle = nullptr;
     }
@@ -308,7 +331,8 @@
         return KovaSmartPointer<KovaConnection>();
     }
     adoptRecord(*pRecord);
-    ++pRecord->m_nClientsWaiting;
+    // Declared after guard, so that an exception gives the count back before m_lock is let go.
+    WaitMark mark(*pRecord, guard, m_waiterLeft);
     struct pollfd fds[2] = {{pRecord->m_hRWPipe[0], POLLIN, 0},
                             {pRecord->m_hClientPipe, POLLIN, 0}};
     guard.unlock();
@@ -338,21 +362,23 @@
         struct sockaddr_un peer;
         std::memset(&peer, 0, sizeof peer);
         socklen_t nPeerLength = sizeof peer;
-        int nClient = detail::acceptClient(fds[1].fd, reinterpret_cast<struct sockaddr*>(&peer),
-                                           &nPeerLength, false);
+        // Owned here until a connection has taken it over.
+        detail::Descriptor client(detail::acceptClient(
+            fds[1].fd, reinterpret_cast<struct sockaddr*>(&peer), &nPeerLength, false));
         int nError = errno;
         KOVA_LOG(9) << "KovaPipeServer::waitForClient: " << m_sPipeName
-                    << " returned from accept with clientSocket=" << nClient << endrecord;
-        if (nClient >= 0) {
+                    << " returned from accept with clientSocket=" << client.get() << endrecord;
+        if (client.valid()) {
             KovaPipeConnection* pConnection = nullptr;
+            int nClient = client.get();
             try {
                 pConnection = new (std::nothrow) KovaPipeConnection(&nClient, m_iAccessPrivileges);
-                if (!pConnection) {
-                    ::close(nClient);
+                if (pConnection) {
+                    client.release();
                 }
             } catch (const std::bad_alloc&) {
                 // The connection's constructor has closed the descriptor.
-                pConnection = nullptr;
+                client.release();
             }
             if (pConnection) {
                 spConnection = pConnection;
@@ -382,13 +408,12 @@
         KOVA_LOG(9) << "KovaPipeServer::waitForClient : Shutting down thread" << endrecord;
     }
 
-    guard.lock();
-    --pRecord->m_nClientsWaiting;
+    // Holds m_lock again from here to the return.
+    mark.leave();
     if (bShutdown) {
         // Nobody else waiting: this close releases the record.
         close();
     }
-    m_waiterLeft.notify_all();
     // Nothing of this object is touched once m_lock is let go: the destructor may run then.
     return spConnection;
 }
